The WAV tests spell out the same try/catch around RecorderError in three places: once in the writer fixture, once in the reader fixture, and once inside the test for a file that cannot be opened. Each copy has to get the same details right, namely which exception is caught and what happens when none is thrown, and they can drift apart. Please have the tests catch RecorderError in one shared place. The helpers should keep reporting the same codes, including 0 for no error, and the open-failure test should keep its checks of code 80, the description and "no error".

The writer fixture has a static codeOf that takes a std::function, runs it inside a try block, returns error.code() when a RecorderError is caught, and returns 0 otherwise. The reader fixture has its own codeOf that takes raw bytes, but its body has the same shape: a try block, a catch of const RecorderError&, the code, and a final return of 0. The only real difference is the statement inside the try block, which is open({bytes}) in the reader and action() in the writer. The reader version is therefore a special case of the writer version.

The third copy sits in AFileThatCannotBeOpenedIsNamed. It calls writer.start() in a try block, uses FAIL() with the text "no error" to cover the case where nothing is thrown, and puts its two expectations inside the catch clause. It cannot use the existing codeOf, because it also checks error.description(), and codeOf discards everything except the number. That explains why a third handwritten block exists next to a helper that looks as if it should have served.

The cause is thus that the helper returns too little and lives in the wrong scope. As a static member of WavWriter it is out of reach for an unqualified call in WavReader, and as a function returning int it is of no use to a test that needs the description. Moving codeOf to namespace scope on its own would remove only one of the two spare copies.

I therefore put a function errorOf in the unnamed namespace, ahead of both fixtures. It returns std::optional<RecorderError>: the caught error, or std::nullopt when the action returns normally. On top of it, a free codeOf gives error->code() or 0. RecorderError derives from std::runtime_error and adds a string and an int, so copying it out of the catch clause is safe, and code() and description() still answer the same on the copy.

I considered a common base fixture that holds the helper and the temporary directory. That would tie two otherwise independent fixtures together for the sake of a function that uses no fixture state. It would also split between two classes the members whose order WavWriter depends on, since its comment says that folder, files and streams must exist before path and writer. Another option is the gmock matcher testing::Throws with nested Property matchers for the open failure, but the two codeOf bodies would then still need their own try/catch. One function that returns the error serves all three places.

The name codeOf needs some care. In the writer fixture the static member goes away, so an unqualified codeOf with a lambda resolves to the free function, and the calls in the writer tests can stay as they are. In the reader fixture I keep the member that takes bytes, because it is a convenient shorthand for opening crafted content. That member hides the free function of the same name, so an unqualified call inside it would find only itself and would not accept a lambda. Writing tapwell::codeOf solves this, since qualified lookup in tapwell also reaches the unnamed namespace inside it. I note the reason in the comment so that nobody drops the qualifier.

For a concrete case, take an action that throws RecorderError with code 28. Today the writer's codeOf catches it and returns 28. Afterwards errorOf returns an optional that holds the error, and codeOf returns 28 from it. For an action that returns normally, today's function falls through to return 0; afterwards the optional is empty and the conditional gives 0. Bytes too short for a header make the MonoPcm16WavReader constructor throw code 91, and the reader's codeOf returns 91 before and after, only by way of the shared function.

In the open-failure test, start throws code 80 with the description "WAV open failed: " followed by path, and both values are compared exactly as now. If start did not throw, FAIL() would today end the test with "no error". ASSERT_TRUE(error.has_value()) with the same text also records a fatal failure and returns from the test body, so the later expectations never dereference an empty optional. An EXPECT_TRUE there would be wrong for that reason.

Exceptions of other types are not caught by errorOf, just as neither codeOf catches them now, so they still reach the test framework and fail the test. I state that in the comment on errorOf, because it is the one property that a careless catch of std::exception would break. A return value of 0 keeps its present meaning of no error, which is also what a RecorderError with code 0 would give, and I leave that as it is.

The new return type needs <optional>, and I include <functional> as well because the free functions name std::function in their signatures. No new test case is needed, since the existing expectations already exercise both outcomes: the open-failure test depends on an error being returned with its description intact, and the codes in the reader tests probably cover the path through the qualified call. Those expectations should all hold without any change to their values.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <optional>
 
 namespace tapwell {
 namespace {
@@ -26,6 +28,23 @@
 using test::Pcm16Wav;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Gives the RecorderError thrown by the action, or nothing when it returns normally; other
+// exception types pass through.
+std::optional<RecorderError> errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RecorderError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Gives only the code of the RecorderError thrown by the action, or 0 when it returns normally.
+int codeOf(const std::function<void()>& action) {
+    const auto error = errorOf(action);
+    return error ? error->code() : 0;
+}
 
 // Members are built in declaration order, so folder, files and streams exist before path and
 // writer use them.
@@ -43,16 +62,6 @@
     // Rereads the whole file on each call, so each check sees the bytes exactly as the last write
     // left them.
     Pcm16Wav file() const { return Pcm16Wav::read(path); }
-    // Gives the RecorderError code thrown by the action, or 0 when it returns normally; other
-    // exception types pass through.
-    static int codeOf(const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const RecorderError& error) {
-            return error.code();
-        }
-        return 0;
-    }
 };
 
 // The header is 44 bytes and riffSize counts all but its first 8, so an empty file gives 36. 480
@@ -146,13 +155,10 @@
 // create" line. Once the refusal is cleared, a later start succeeds.
 TEST_F(WavWriter, AFileThatCannotBeOpenedIsNamed) {
     files.refused = {"track"};
-    try {
-        writer.start();
-        FAIL() << "no error";
-    } catch (const RecorderError& error) {
-        EXPECT_EQ(error.code(), 80);
-        EXPECT_EQ(error.description(), "WAV open failed: " + path);
-    }
+    const auto error = errorOf([this] { writer.start(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), 80);
+    EXPECT_EQ(error->description(), "WAV open failed: " + path);
     EXPECT_EQ(streams.countErrorLines("cannot create " + path), 1);
     files.refused.clear();
     writer.start();
@@ -196,14 +202,10 @@
         return MonoPcm16WavReader(path);
     }
     // Brace-initialises a Pcm16Wav from raw bytes. Returns the RecorderError code raised while
-    // opening it, or 0 when it opens.
+    // opening it, or 0 when it opens. The call is qualified because this member hides the free
+    // function of the same name.
     int codeOf(const std::string& bytes) const {
-        try {
-            open({bytes});
-        } catch (const RecorderError& error) {
-            return error.code();
-        }
-        return 0;
+        return tapwell::codeOf([&] { open({bytes}); });
     }
     // Consecutive samples from −50, so frame i holds i − 50: frames 98 and 99 hold 48 and 49.
     static std::vector<std::int16_t> ramp(int count) {
